`ServerHealthSerializer::fromByteArray` reports success for a health record whose CPU usage figures are NaN or infinite. Such a figure is no measurement, and comparing NaN with a limit silently gives false. A record with a non-finite value in any of its three CPU percentages should be refused like an unreadable one: return false, leave the output untouched. Finite percentages, however large or negative, must still be accepted.

The reader decides on success with a single test, `reader.hasError()`. That test answers whether the elements were there and had the expected type. It says nothing about their values, because `ArgList::getDouble` fails only for an index out of range or an item of another type. A double whose bits encode NaN or an infinity is therefore a perfectly good read, and the record is built and returned with true. The integer elements have no such problem, since every bit pattern of an integer is a number. The gap concerns just the three CPU percentages.

Suppose a record arrives with NaN as `totalCpuUsageInPercents`, and 12.5 and 3.0 as the other two percentages. Today `hasError()` is false, so `*health` is overwritten and the caller gets true along with a total load that is not a number. Any later test such as "usage above 90" is false for it, so the reading looks harmless. With the additional check the same bytes give false, and `*health` keeps what it held before. If the total is 0.0 or 250.0 instead of NaN, the record is accepted exactly as it is now.

I put the check right after `hasError()` and before the assignment to `*health`. This keeps the promise that the output changes only when the function returns true. Replacing a bad value by 0 would be the other obvious way, but 0 is a real load of an idle server and would hide the fault. The writer is no better place: `toByteArray` returns only the bytes and has no way to report a failure. The reader also has to cope with whatever the other side sends. I add no log line either, because this reader is documented to log nothing; the false result is the signal.

I limit the check to finiteness and set no range. A percentage above 100 can be legitimate when a process's load is summed over several cores, and a negative one may stand for "not available", much as -1 does for the free disk space. Refusing those could reject records that work today. For the test itself I use `qIsFinite` from Qt, which covers NaN and both infinities in one call. A small file-local function holds the three calls, so that the condition in the reader stays readable.

The byte form does not change, and neither does the handling of a missing last element. What a caller can notice is that a record with a non-finite percentage now takes the false path, which probably means the whole health response is refused; that is worth checking at the call site. A test should put NaN, positive infinity and negative infinity into each of the three percentages in turn, and expect false with a prefilled output unchanged. It should also pin down that 0.0, 250.0 and -1.0 still come through.

@@ -9,7 +9,23 @@
 #include "ArgList.h"
 #include "ArgReader.h"
 
+#include <QtNumeric>
+
 namespace client_server_protocol {
+
+namespace {
+
+// A double element can be read without an error and still hold NaN or an infinity, which is no
+// measurement. Only that is checked: a load above 100 percent or below zero is still a number and
+// is left to the user of the record.
+bool areCpuUsagesFinite(double totalCpuUsageInPercents, double cpuUsageByCurrentProcessInPercents,
+                        double cpuUsageByMainThreadInPercents)
+{
+    return qIsFinite(totalCpuUsageInPercents) && qIsFinite(cpuUsageByCurrentProcessInPercents)
+        && qIsFinite(cpuUsageByMainThreadInPercents);
+}
+
+}  // namespace
 
 // The free disk space came last to the form, so it stands at the end rather than next to the
 // total disk space as in the record.
@@ -69,6 +85,13 @@
     // but cannot be read refuses the record instead of giving -1.
     if (reader.hasError())
         return false;
+    // The reader checks the type of an element, not its value. A NaN would make every later
+    // comparison with a limit false, so the record is refused here, before the output is touched.
+    // The writer cannot report a failure and sends such a value as it is.
+    if (!areCpuUsagesFinite(totalCpuUsageInPercents, cpuUsageByCurrentProcessInPercents,
+                            cpuUsageByMainThreadInPercents)) {
+        return false;
+    }
     *health = CalyteServerHealth(serverUptimeInMillis, samplingTimestampInMillis, totalDiskSpaceInBytes,
                                  freeDiskSpaceInBytes, diskSpaceUsedByDatabaseInBytes,
                                  diskSpaceUsedByAttachmentsInBytes, totalRamInBytes, freeRamInBytes,
